When the 街道 table lists a street twice under names the database treats as equal, for example "Hill街" and "hill街", the household reports count that street's households twice. Both rows show the combined figure, and the totals add it once per row, so the 小计 and 合计 rows claim more households than the register holds.

In the monthly and the annual household report, such names should appear as one street, under the first listed spelling, and its households should count once in the totals. The monthly report's progress should count that street as one step. Lists without such duplicates must give the same report as today.

Both reports take their streets straight from `report_group_names(main, kStreets)`. The statement behind it is a plain `select 街道 from 街道`, with no distinct. The helper promises every row in the order returned and leaves out only the empty names. So if the table holds "Hill街" and "hill街", or the same name twice, both entries reach the report as separate streets.

The counts do not see them as separate. `report_group_key` folds a name the way the database compares names, which ignores the case of ASCII letters. In the annual report both entries find the same key in `slot_of_key`, so both get the same number in `street_slot`. The existing comment even says that streets whose names fold alike share a slot. Sharing is right for collecting the households, but the loop that writes the rows then visits that slot once per listed name.

Suppose 街道 holds "Hill街" and "hill街", and the register has 10 households there at the end of a month, 3 of them registered in that month. Today slot 0 holds 3 and 10, and the loop writes one row for each spelling, both with 3 and 10. It also adds the slot twice, so `month_new` becomes 6 and `month_current` becomes 20. Those sums probably feed the 小计 row and then 合计, so the whole year is overstated by the same mistake.

The monthly report starts from the same unfiltered list and sets `progress_steps` from its size. It probably looks its figures up by the same folded key and adds them per listed street, which would double its 合计 in the same way. That means the repair belongs where the list is made, not in the annual loop alone.

I therefore want one place that gives the streets a report shows: the names in listed order, each key taken once, together with the slot of each key. The first spelling wins, because it is the one that already comes first in the report. The slot is simply the street's index in `names`, so the annual report no longer needs `street_slot` as a second mapping. It can walk `names` and `counts` with the same index. With the example above, the list holds only "Hill街", the month has one row with 3 and 10, and the sums are 3 and 10.

One alternative is to keep both rows and add each slot to the totals once. The total would then be right, but the two rows above it would still show 10 each against a sum of 10, and a reader checking the column would find a report that does not add up. Splitting the households between the two spellings is no better. The key joins them by design, and the database treats the names as equal, so there is no sound way to say which row a household belongs to.

Another alternative is `select distinct` in `kStreets`. That leaves the decision to the comparison rule of the 街道 column, which I would have to check, and it may change the order in which the streets come back. Using `report_group_key` ties the list to the same rule that matches the register's rows to the streets, so the two cannot disagree about what one street is.

For a list without such duplicates nothing should move. Every key is new, so every name is kept in its place, and the slots are 0, 1, 2 and so on, just as the present code assigns them. A register row whose street is not in the list still gets -1 in `day_slot` and is skipped. An empty street list gives an empty `counts` vector and no street rows. If two spellings fold alike and other streets stand between them, only the later spelling drops out, and the rest keep their order.

The one other visible effect is on progress. The monthly report's `progress_steps` follows the number of streets shown, so the example above gives 1 step where it gives 2 today. This matches the rows that are written. The annual report counts months, so its `progress_steps` does not depend on the street list at all. Whether the 街道 table can refuse such duplicates on its own still has to be checked, but the reports should not rely on that, since they fold the names themselves.

A test should list "Hill街", another street and "hill街", with households registered under both spellings. It should expect one row for "Hill街" carrying all of them, the other street after it, and totals equal to the number of households, in the monthly and in the annual report. It should also pin the monthly `progress_steps` at 2 for that list. A second case with the exact same name listed twice is worth having, and a list of distinct names should keep its rows and their order.

@@ -17,6 +17,25 @@
 using platform::OnFailure;
 
 const QString kStreets = QStringLiteral("select 街道 from 街道");
+
+// The streets a report shows, in the order listed. Names with one report_group_key are one
+// street to the database, which counts their households together; they are shown once, under
+// the first spelling, so that no household enters a total twice.
+struct ShownStreets {
+    QStringList names;
+    QHash<QString, int> slot_of_key;  // report_group_key -> index in names
+};
+
+ShownStreets shown_streets(platform::Connection& main) {
+    ShownStreets shown;
+    for (const QString& name : report_group_names(main, kStreets)) {
+        const QString key = report_group_key(name);
+        if (shown.slot_of_key.contains(key)) continue;
+        shown.slot_of_key.insert(key, static_cast<int>(shown.names.size()));
+        shown.names.push_back(name);
+    }
+    return shown;
+}
 
 QString label_of(int year, int month) {
     return QString::number(year) + QStringLiteral("年") + QString::number(month) +
@@ -107,7 +126,7 @@
         report_literal_is_day(month.start_literal) && report_literal_is_day(month.end_literal);
     const QString label = label_of(report_text_number(year_text), report_text_number(month_text));
 
-    const QStringList streets = report_group_names(main, kStreets);
+    const QStringList streets = shown_streets(main).names;
     report.progress_steps = static_cast<int>(streets.size());
     // A month that names no day still counts every household; it adds none.
     const auto counts =
@@ -140,23 +159,15 @@
     report.divisors = {11, 11, 11, 11};
 
     const std::vector<ReportYearMonth> months = rule.report_year_months(year_text, true);
-    const QStringList streets = report_group_names(main, kStreets);
+    const ShownStreets streets = shown_streets(main);
     report.progress_steps = static_cast<int>(months.size());
     // One read of the register for the whole year; each month sums its streets from it.
     const std::vector<StreetDay> days = street_days(main);
-    // Each street of the report and each row of the register placed once, by the street's key,
-    // in a slot of the months' counts: streets whose names fold alike share one, a register's
-    // street the report does not show has none.
-    QHash<QString, int> slot_of_key;
-    std::vector<int> street_slot, day_slot;
-    for (const QString& street : streets) {
-        const QString key = report_group_key(street);
-        auto slot = slot_of_key.constFind(key);
-        if (slot == slot_of_key.constEnd())
-            slot = slot_of_key.insert(key, static_cast<int>(slot_of_key.size()));
-        street_slot.push_back(slot.value());
-    }
-    for (const StreetDay& d : days) day_slot.push_back(slot_of_key.value(d.street_key, -1));
+    // Each row of the register placed once, by its street's key, in that street's slot of the
+    // months' counts; a register's street the report does not show has none.
+    std::vector<int> day_slot;
+    for (const StreetDay& d : days)
+        day_slot.push_back(streets.slot_of_key.value(d.street_key, -1));
     qint64 year_new = 0, last_current = 0;
     GroupProgress month_done(progress, report.progress_steps);
     for (const ReportYearMonth& month : months) {
@@ -165,7 +176,7 @@
         const QString e = report_date_literal(month.end);
         const bool usable = report_literal_is_day(b) && report_literal_is_day(e);
         qint64 month_new = 0, month_current = 0;
-        std::vector<std::pair<qint64, qint64>> counts(static_cast<size_t>(slot_of_key.size()));
+        std::vector<std::pair<qint64, qint64>> counts(static_cast<size_t>(streets.names.size()));
         if (usable) {
             const QByteArray first = day_text(b), last = day_text(e);
             for (size_t i = 0; i < days.size(); ++i) {
@@ -176,11 +187,10 @@
                 if (on_or_after(d, first)) added += d.households;
             }
         }
-        for (qsizetype i = 0; i < streets.size(); ++i) {
-            const size_t slot = static_cast<size_t>(street_slot[static_cast<size_t>(i)]);
-            const auto [added, current] = counts[slot];
+        for (qsizetype i = 0; i < streets.names.size(); ++i) {
+            const auto [added, current] = counts[static_cast<size_t>(i)];
             report.rows.push_back(
-                {streets[i], QString::number(added), QString::number(current), QString()});
+                {streets.names[i], QString::number(added), QString::number(current), QString()});
             month_new += added;
             month_current += current;
         }
